A capability can only list permissions by name, so the scope of a command always comes from the service's manifest and is the same for every capability that names the permission. To give one capability an extra scope, someone has to invent another permission in the manifest. A capability's `permissions` list should also take objects of the form `{"name": ..., "scope": {"allow": [...], "deny": [...]}}`, where the scope joins whatever the named permission, or each permission of the named set, already has. Plain names must resolve as they do today. A malformed entry should be refused with an error that names the file and describes both accepted forms.

Today add_capability treats the `permissions` list as plain text. Each element is a name that goes into expand, and what comes back is a list of pointers to Permission objects in the vocabulary. The final loop then looks at p->scope and nowhere else when it decides whether a grant has a scope. The capability therefore has no way to say anything about scope, because by the time the loop runs, all that is left of an entry is the permission it led to.

The need follows directly from that. Suppose two capabilities name the same permission and one of them should have an additional allowed entry. The only place to write that entry is the manifest, where it reaches both capabilities, or a second permission has to be created that differs from the first only in its scope. Both options put a decision about one capability into a file that describes a service.

I let an entry be either a string or an object with `name` and `scope`. The scope object has the same `allow` and `deny` lists as a scope in a manifest, so read_scope can read both and there is only one notation to learn. A separate top-level list of scopes in the capability would also work, but it would repeat the permission names and could name something that the `permissions` list does not grant. Keeping the scope beside the name rules that out.

I require both keys in the object form. If a missing `scope` were accepted, a misspelt key would quietly turn a scoped entry into an unscoped one, and a plain string already covers the case without a scope. An element that is neither a string nor an object with a string `name` and a `scope` gets one message, which begins with the file name and describes both forms. A scope that is present but badly shaped is reported by read_scope, which also receives the file name.

The next question is what a scope means when the name is a set. The natural reading is that it applies to each permission the set expands to, since a set is only a shorthand for its members. That requires knowing which permissions each entry reached. The present code shares one `seen` set across the whole capability, so an entry that names an already expanded permission adds nothing to `granted`. For plain names this is just the deduplication one wants, but a scope on the second entry would be lost.

For that reason I expand every entry with its own empty `seen` set and move the deduplication across entries into a new step, collect_grants. It keeps a map from the permission's address to its position in the list of grants. The first entry to reach a permission creates the grant, starting with a copy of the permission's own scope, and later entries find that grant again. The addresses are safe as keys because expand already hands out pointers to elements of a std::map that does not change meanwhile.

I considered creating a separate grant for each scoped entry instead. It would be simpler to write, but a permission with its own scope would have that scope stored once per entry, and each command would get several table entries that differ only in their scope id. The table's command_scope joins the scopes of the matching entries anyway, so merging beforehand gives the same set of scope entries with less in the table. It also means the order in which a plain name and a scoped entry appear does not decide whether the scope is applied.

The combined scope has to live outside the vocabulary. Appending to p->scope would change the permission for the capabilities read afterwards, and the vocabulary is const here for good reason. A Grant therefore holds the pointer together with its own optional scope. The optional matters: a grant with no scope from either side stays without one, so it gets no scope id.

Take a set notes:default that holds notes:allow-list and notes:allow-read, neither with a scope. With `"permissions": ["notes:default"]`, the present lines push two pointers, p->scope is empty for both, and scope_id stays unset. Under the new lines the single entry carries no scope, collect_grants returns two grants in the same order with empty scopes, and scope_id is again unset. The counter does not move in either case.

Now add a second element, `{"name": "notes:allow-read", "scope": {"allow": [{"path": "docs"}]}}`. The present code takes the list as names only and probably fails while reading it. With the new code the second entry finds the existing grant for notes:allow-read and gives it a scope holding `{"path": "docs"}`. If next_scope_id stands at 1, notes:allow-read gets id 1, command_scopes[1] holds that one allowed value, and notes:allow-list remains unscoped. Swapping the two elements changes the order of the grants, but not which of them is scoped.

If notes:allow-read already had a manifest scope allowing `{"path": "inbox"}`, the grant would start with that value and end with inbox followed by docs, under one id. I append without comparing values, so a value given in both places is stored twice. The present code appends service scopes in the same way, and I see no reason for the two paths to differ.

A permission without commands needs its own look, because its scope goes to service_scopes rather than to a scope id. The new loop makes the same distinction, only with grant.scope in place of p->scope. A scoped entry that names such a permission therefore extends the scope of the whole service. As the existing comment says, these lists record no window or context, so such an entry is not confined to the capability that wrote it.

Errors should still leave the table untouched. Reading the entries and collecting the grants both finish before the final loop writes anything, so that property holds. An unknown name still comes out of expand and is prefixed with the file name in the same format. The id and its scope are written together, which matters because the table treats an entry that names a missing scope id as fatal.

Tests should pin down a scoped entry for a single permission, one for a set, and one that joins a manifest scope, with the values in order. A plain name and a scoped entry for the same permission should give one entry per command and context whichever comes first. Another case should check that a second capability naming the permission plainly does not pick up the first one's command scope. Finally, an object lacking `name`, one lacking `scope` and a number in the list should each fail with the file name in the message.

@@ -1,10 +1,11 @@
 /*
  * Turns embedded JSON files into the table of allowed and denied commands. Manifests are read
  * first, into a vocabulary of named permissions and sets; each capability then names entries of
- * it, which are expanded and written as one grant per command and context. While capabilities are
- * resolved, the granted permissions are pointers into the vocabulary, so it must outlive that step
- * unchanged. A single counter numbers the scopes across the capability files, which keeps their
- * ids distinct. The first error ends the whole resolution.
+ * it, which are expanded and written as one grant per command and context. An entry can also carry
+ * a scope, which joins the scopes that the manifests give to the permissions it names. While
+ * capabilities are resolved, the granted permissions are pointers into the vocabulary, so it must
+ * outlive that step unchanged. A single counter numbers the scopes across the capability files,
+ * which keeps their ids distinct. The first error ends the whole resolution.
  */
 #include "config/permission_table.h"
 
@@ -39,6 +40,21 @@
 struct Vocabulary {
   std::map<std::string, Permission> permissions;
   std::map<std::string, std::vector<std::string>> sets;
+};
+
+// One entry of a capability's `permissions` list: the name of a permission or set and, when the
+// entry is written as an object, the scope it adds to every permission the name stands for.
+struct PermissionEntry {
+  std::string name;
+  std::optional<acl::Scope> scope;
+};
+
+// One permission as a capability grants it. The permission itself stays in the vocabulary. The
+// scope is a copy that joins the permission's own scope with those of the capability's entries;
+// it is unset when none of them has one.
+struct Grant {
+  const Permission* permission;
+  std::optional<acl::Scope> scope;
 };
 
 // Works on its own copy: get_all_windows becomes get-all-windows in permission names, while the
@@ -90,6 +106,38 @@
   return scope;
 }
 
+// Appends both lists of `from` to those of `to`. Values are not compared, so one that is given
+// twice is kept twice.
+void append_scope(acl::Scope& to, const acl::Scope& from) {
+  to.allow.insert(to.allow.end(), from.allow.begin(), from.allow.end());
+  to.deny.insert(to.deny.end(), from.deny.begin(), from.deny.end());
+}
+
+// Reads a capability's optional `permissions` list. An element is either a name or an object
+// {"name": ..., "scope": {"allow": [...], "deny": [...]}}. The object needs both keys, so that a
+// misspelt `scope` is an error and not an entry without a scope.
+base::Result<std::vector<PermissionEntry>> read_entries(const json& j, std::string_view file) {
+  std::vector<PermissionEntry> out;
+  auto it = j.find("permissions");
+  if (it == j.end()) return out;
+  if (!it->is_array()) {
+    return base::make_error(fmt::format("{}: `permissions` must be an array", file));
+  }
+  for (const auto& v : *it) {
+    if (v.is_string()) {
+      out.push_back({v.get<std::string>(), {}});
+      continue;
+    }
+    if (!v.is_object() || !v.contains("name") || !v["name"].is_string() || !v.contains("scope")) {
+      return base::make_error(fmt::format(
+          "{}: `permissions` must hold strings or objects with a `name` and a `scope`", file));
+    }
+    auto scope = VQ_TRY(read_scope(v["scope"], file));
+    out.push_back({v["name"].get<std::string>(), std::move(scope)});
+  }
+  return out;
+}
+
 // Each listed command yields two permissions. With the prefix core:window, the command close gives
 // core:window:allow-close and core:window:deny-close.
 base::Status add_manifest(Vocabulary& vocabulary, const base::EmbeddedFile& file) {
@@ -135,7 +183,8 @@
   return {};
 }
 
-// Expands sets depth first, in order, each permission once.
+// Expands sets depth first, in order, each permission once. `seen` starts empty for every entry of
+// a capability, so an entry also reaches the permissions that an earlier one has named.
 base::Status expand(const Vocabulary& vocabulary, const std::string& name,
                     std::vector<const Permission*>& out, std::set<std::string>& seen) {
   // The name is marked before its members are visited, which ends cycles: if a holds b and b holds
@@ -155,6 +204,29 @@
   return {};
 }
 
+// Turns the entries of one capability into one grant per permission, in the order in which the
+// permissions are first reached. A permission that several entries name, directly or through a
+// set, collects the scopes of all of them, whichever entry comes first.
+base::Result<std::vector<Grant>> collect_grants(const Vocabulary& vocabulary,
+                                                const std::vector<PermissionEntry>& entries) {
+  std::vector<Grant> grants;
+  std::map<const Permission*, size_t> positions;  // index into grants
+  for (const auto& entry : entries) {
+    std::vector<const Permission*> named;
+    std::set<std::string> seen;
+    VQ_TRY(expand(vocabulary, entry.name, named, seen));
+    for (const Permission* p : named) {
+      auto [at, is_new] = positions.try_emplace(p, grants.size());
+      if (is_new) grants.push_back({p, p->scope});
+      if (!entry.scope) continue;
+      auto& scope = grants[at->second].scope;
+      if (!scope) scope.emplace();
+      append_scope(*scope, *entry.scope);
+    }
+  }
+  return grants;
+}
+
 // Contexts are compared by pattern text, since each capability compiles its own pattern object
 // even for the same URL. Grants that differ only in scope id count as different.
 bool same_entry(const acl::GrantEntry& a, const acl::GrantEntry& b) {
@@ -183,7 +255,7 @@
   }
   auto windows = strings(j, "windows", file.name);
   auto webviews = strings(j, "webviews", file.name);
-  auto permissions = strings(j, "permissions", file.name);
+  auto permissions = read_entries(j, file.name);
   if (!windows) return windows.error();
   if (!webviews) return webviews.error();
   if (!permissions) return permissions.error();
@@ -218,29 +290,25 @@
   const std::vector<acl::LabelPattern> window_patterns = compile(*windows);
   const std::vector<acl::LabelPattern> webview_patterns = compile(*webviews);
 
-  std::vector<const Permission*> granted;
-  std::set<std::string> seen;
-  for (const auto& name : *permissions) {
-    if (auto st = expand(vocabulary, name, granted, seen); !st) {
-      return base::make_error(fmt::format("{}: {}", file.name, st.message()));
-    }
-  }
-
-  for (const Permission* p : granted) {
+  const auto grants = collect_grants(vocabulary, *permissions);
+  if (!grants) {
+    return base::make_error(fmt::format("{}: {}", file.name, grants.message()));
+  }
+
+  for (const Grant& grant : *grants) {
+    const Permission* p = grant.permission;
     std::optional<uint64_t> scope_id;
-    if (p->scope) {
+    if (grant.scope) {
       if (p->allow.empty() && p->deny.empty()) {
-        // A permission without commands scopes its whole service.
-        auto& s = table.service_scopes[p->service];
-        // Appended, not assigned, because several permissions can scope the same service. Unlike
-        // grants, these lists record no window or context.
-        s.allow.insert(s.allow.end(), p->scope->allow.begin(), p->scope->allow.end());
-        s.deny.insert(s.deny.end(), p->scope->deny.begin(), p->scope->deny.end());
+        // A permission without commands scopes its whole service. Appended, not assigned, because
+        // several permissions can scope the same service. Unlike grants, these lists record no
+        // window or context.
+        append_scope(table.service_scopes[p->service], *grant.scope);
       } else {
         // One id is shared by the permission's commands and contexts. The same scoped permission
         // in a second capability gets a new id, so add_entry keeps both grants.
         scope_id = next_scope_id++;
-        table.command_scopes[*scope_id] = *p->scope;
+        table.command_scopes[*scope_id] = *grant.scope;
       }
     }
     auto add = [&](acl::PermissionTable::CommandMap& map,
